When a station file is opened, its application id, format version, page count and page size each come back from SQLite as text. The code then turns that text into a number, or compares it as text, in its own way at each place, with different conversions and an extra round-trip comparison for the version. That makes the checks hard to read and easy to get subtly different. Please have these numeric pragmas read in one consistent way, and make the expected file length a single value. Which files are accepted, refused or upgraded must stay the same, as must the error sentences.

`check()` and `upgrade()` both need numbers from the database header, but `single()` hands back a `std::string`, so each place deals with the text itself. The application id is compared as text against `std::to_string(format_.applicationId)`. The version goes through `std::strtol` in `check()` and again in `upgrade()`, while the page count and page size go through `std::strtoull`. That makes three treatments of the same kind of value.

The version test shows the cost best. It parses the text into `found`, tests the range, and then turns `found` back into text to compare it with what was read. That last comparison guards against trailing characters or an odd spelling of the number. SQLite produces this text from an integer, though, so it is always plain decimal and the round trip cannot fail. The reader still has to work that out before trusting the condition.

I add a small function, `numberOf`, in the anonymous namespace. It runs a query through `single()`, passes on its error, and otherwise returns the value as `std::int64_t`. It takes a `SqliteFile&` instead of becoming a member, because a member would need a declaration in the header and no other file has any use for it. Reading the column with `sqlite3_column_int64` would avoid the text altogether, but it would need its own prepare, step and finalize sequence next to the one behind `rows()`, which swaps one duplication for another.

On top of it sits `wholeSize`, which multiplies the page count by the page size. `check()` wants only the product, yet today it holds two more results with an error test for each, between the journal mode and the file size. With `wholeSize` it holds one `expected` value and one error test. The journal mode remains a plain `single()` call, since it really is text and is compared with "wal".

Types need some care. The application id and the version are 32-bit signed values, so `std::int64_t` holds them exactly, and comparing them with the `std::int32_t` fields of the format stays signed on both sides. The length is compared with the result of `fs::file_size`, which is unsigned, so `wholeSize` returns `std::uintmax_t` and the comparison does not mix signs. The product cannot overflow: SQLite's page count fits in 32 bits and its largest page is 65536 bytes, which is far below the 64-bit limit.

Take a file whose `user_version` is 3 when `format_.version` is 2. Today the text "3" becomes 3, fails the upper bound, and the detail reads "неизвестная версия формата 3". With `numberOf` the value is 3 straight away, fails the same bound, and `std::to_string` writes the same detail. For the length, 5 pages of 4096 bytes give 20480 both ways, so a file of 20000 bytes with no pages in the log is still refused as "файл обрезан".

Two details differ in form but not in outcome. The journal mode's error is now tested before the page pragmas run, whereas at present all three are queried first. The mode's error was already the first one returned, and the page count's still comes before the page size's, so the same failure is reported. Also, `single()` gives an empty string when a query has no single row. For the version that would now be reported as 0 instead of as an empty detail, but `PRAGMA user_version` always gives one row, and both forms refuse the file anyway.

A test should pin the outcomes, not the helpers. Useful cases are a foreign application id, versions 0 and one above the newest, an older version that gets upgraded, and a file cut short inside its last page, each with its exact sentence. A negative application id is worth one case too, because it is where a signed and an unsigned reading would part ways. In `upgrade()` the loop still starts from the version read inside the transaction, so a file that another program has already brought up to date still runs no step twice.

@@ -103,6 +103,22 @@
   return image;
 }
 
+// The value of a pragma that is a whole number, as those of the file's header are.
+StoreResult<std::int64_t> numberOf(SqliteFile& file, const char* sql) {
+  auto text = file.single(sql);
+  if (!text) return text.error();
+  return static_cast<std::int64_t>(std::strtoll(text.value().c_str(), nullptr, 10));
+}
+
+// How long the file is when nothing of it is missing: all its pages.
+StoreResult<std::uintmax_t> wholeSize(SqliteFile& file) {
+  auto pages = numberOf(file, "PRAGMA page_count");
+  if (!pages) return pages.error();
+  auto pageSize = numberOf(file, "PRAGMA page_size");
+  if (!pageSize) return pageSize.error();
+  return static_cast<std::uintmax_t>(pages.value() * pageSize.value());
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items)
@@ -201,16 +217,15 @@
       return damaged(integrity.value().empty() ? std::string() : integrity.value().front());
     }
   }
-  auto id = single("PRAGMA application_id");
+  auto id = numberOf(*this, "PRAGMA application_id");
   if (!id) return id.error();
-  if (id.value() != std::to_string(format_.applicationId)) return damaged(words.foreign);
-  auto version = single("PRAGMA user_version");
+  if (id.value() != format_.applicationId) return damaged(words.foreign);
+  auto version = numberOf(*this, "PRAGMA user_version");
   if (!version) return version.error();
-  const long found = std::strtol(version.value().c_str(), nullptr, 10);
-  if (found < 1 || found > format_.version || version.value() != std::to_string(found)) {
-    return damaged("неизвестная версия формата " + version.value());
-  }
-  version_ = static_cast<std::int32_t>(found);
+  if (version.value() < 1 || version.value() > format_.version) {
+    return damaged("неизвестная версия формата " + std::to_string(version.value()));
+  }
+  version_ = static_cast<std::int32_t>(version.value());
 
   std::string names;
   for (const std::string& table : format_.tables)
@@ -235,21 +250,17 @@
   // read as zeros; a whole file is always exactly its pages long. In write-ahead-log mode
   // pages not yet copied back may live in the log beside the file.
   auto mode = single("PRAGMA journal_mode");
-  auto pages = single("PRAGMA page_count");
-  auto pageSize = single("PRAGMA page_size");
   if (!mode) return mode.error();
-  if (!pages) return pages.error();
-  if (!pageSize) return pageSize.error();
+  auto expected = wholeSize(*this);
+  if (!expected) return expected.error();
   std::error_code ec;
   const auto size = fs::file_size(file_, ec);
   if (ec) return error(StoreErrorKind::Unavailable, platform::systemErrorText(ec));
-  const auto expected = std::strtoull(pages.value().c_str(), nullptr, 10) *
-                        std::strtoull(pageSize.value().c_str(), nullptr, 10);
   fs::path wal = file_;
   wal += "-wal";
   const auto log = fs::file_size(wal, ec);
   const bool pagesInLog = mode.value() == "wal" && !ec && log > 0;
-  if (!pagesInLog && size != expected) return damaged("файл обрезан");
+  if (!pagesInLog && size != expected.value()) return damaged("файл обрезан");
   return {};
 }
 
@@ -257,9 +268,9 @@
   if (version_ >= format_.version || readOnly()) return {};
   return transaction(true, [&]() -> StoreStatus {
     // Another program may have brought it up to date meanwhile.
-    auto version = single("PRAGMA user_version");
+    auto version = numberOf(*this, "PRAGMA user_version");
     if (!version) return version.error();
-    auto found = static_cast<std::int32_t>(std::strtol(version.value().c_str(), nullptr, 10));
+    auto found = static_cast<std::int32_t>(version.value());
     for (; found < format_.version; ++found) {
       if (auto done = exec(format_.upgrades[static_cast<std::size_t>(found - 1)]); !done) {
         return done;
